When a module's resource tree is damaged, the error text says what is wrong but not where. A module can hold hundreds of resources, so someone repairing a rejected file has to search the tree by hand. If the walk fails below the root directory's own header and entry table, the message should keep its present wording and then name the resource type, name and language reached so far. If the failing entry's own identifier is unusable, give its position in its table instead. Names must stay readable in plain ASCII and of limited length. What is accepted or rejected stays the same.

When the walk fails, `ReadResourceDirectory` clears the list and copies `reader.error()` into `*error`. That text comes from `Fail`, which takes a plain `const char*`, so it can only be a fixed sentence about the kind of damage. Nothing in it depends on which resource the walk was looking at.

The module loader passes its own error pointer straight to this function, so this sentence is probably what a person ends up reading. Take a file whose type 16 holds a resource named MAIN, where the second language entry carries a string. Today the message is "a resource language is named instead of numbered" and nothing more. That is correct, but the reader still has to find the entry among all the others.

The information needed is already at hand. `ReadResourceDirectory` owns the `ResourceEntry` called `path`, and `Walk` fills it level by level as it descends. Because the first failure ends the walk, `path` still holds the keys from that moment when `Walk` returns false. I only need to turn it into text, and only on the failure branch.

The catch is that `path` cannot be trusted as a whole. Each level replaces its own field for the next sibling and nothing is restored on return, so fields below the current level may belong to an earlier branch. Suppose type 3 ends with name 7, and the walk then moves to type 5, whose first name entry cannot be read. At that point `path` holds type 5 but still name 7. Printing every field would point the reader at a resource that has nothing to do with the damage.

So the reader has to record how much of `path` is current. I add `keysRead_`, the number of levels whose keys belong to the present position. It is set to `level` before an entry's key is read and to `level + 1` once the key is stored. A nested call starts with the right value already, because its parent has just stored the key that leads to it. After a nested call returns, the next pass of the loop sets the count back to its own level. In the example above the count is 1, so the suffix is " (type 5, name entry 0)" and the stale 7 does not appear.

That example also shows the second piece of state. If `ReadKey` fails there is no key to show, and the same holds for a language that turns out to be a string, since the function returns before `path->language` is assigned. In those cases I fall back to the entry's index, kept in `entry_`, while `readingKey_` says that the index is what should be shown. I count from 0, because that is how the loop computes an entry's address from `first + i * kDirectoryEntrySize`, and someone holding a hex dump can use the number directly.

With this, the MAIN case gives: a resource language is named instead of numbered (type 16, name "MAIN", language entry 1). If the damage is instead in the data of type 3, name 7, language 1033, all three keys have been read, so the present sentence is followed by " (type 3, name 7, language 1033)". If the walk fails in the root directory before any entry is looked at, both pieces of state still have their initial values and `Where` returns an empty string. The message is then the bare sentence, which is right, because there is no place to name.

I considered building the suffix inside `Fail`. `Fail` receives only the sentence, so I would have to hand it the path at each call or store a pointer to the path in the reader. Adding the suffix once, where the message leaves the reader, leaves the failing calls and their sentences alone. I also considered giving a byte offset instead of the keys. An offset helps with a hex editor, but type, name and language are what resource tools display, so they are the better default.

Names need some care because they come from a damaged file. They are UTF-16 and may contain control characters, quotes or unpaired surrogates. I keep printable ASCII as it is and write every other code unit as a backslash, the letter u and four hex digits, so é becomes \u00E9. The quote and the backslash are escaped in the same way, so the closing quote in the message is always the real one. Working on single code units means that a lone surrogate needs no special case, which a conversion to UTF-8 would require.

Length is the other concern. `kMaxNameLength` is 256, and an escaped code unit takes six characters, so two long names could bury the sentence they belong to. I show at most 64 code units of a name and put three dots after the closing quote when something is cut off. A name of exactly 64 is shown whole, without dots. Keys that are numbers are printed without quotes, so a type whose name is the string "16" stays distinct from the numeric type 16.

The result of the walk does not change. The new members are written during the walk but read only by `Where`, and no condition that accepts or rejects an entry looks at them. Their cost is a few assignments per entry, and the text is built only after a failure and only when the caller passed an error pointer. The list is still cleared before the message is written, and that does not matter to the suffix, since `path` is separate from the list.

What callers do notice is the longer text. The present sentence stays at the front, so a test that looks for it inside the message continues to pass. A test that compares the whole message for equality on a failure below the root would not, and whether one exists still has to be checked. The comment at the top of the file says what the first failure does, so it should mention the place as well.

Tests should pin down the stale field first: a tree with a sound type followed by a type whose first name entry is broken, expecting the second type and no name from the first. Next come a language given as a string, expecting its index, and a resource with bad data, expecting all three keys. A root directory that is cut short should give the sentence without a suffix. For names, I would cover one with a quote and a non-ASCII letter, and one each of 64 and 65 code units, so that the escaping and the cut are both fixed.

@@ -3,10 +3,13 @@
  * bytes through the image and starts Walk at offset 0; Walk recurses through type, name and
  * language, filling one shared path, and ReadData copies that path for each resource. Offsets
  * within the tree count from its start, but the data itself is given by RVA and goes back through
- * the image's sections. The first failure stops the walk and empties the list.
+ * the image's sections. The first failure stops the walk and empties the list; its message ends
+ * with the place in the tree, as far as the walk had come.
  */
 #include "resourcedirectory.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace reviva::res {
@@ -19,6 +22,35 @@
 constexpr int kLanguageLevel = 2;
 constexpr size_t kMaxNameLength = 256;
 constexpr size_t kMaxEntries = 65536;
+// Code units of a name that an error text shows before it is cut off.
+constexpr size_t kMaxNameShown = 64;
+constexpr const char* kLevelNames[] = {"type", "name", "language"};
+
+// A name from the file, made safe for an error text. Printable ASCII stays as it is; any other code
+// unit, and the quote and the backslash, becomes a backslash, a "u" and four hex digits. Working on
+// single code units, it needs no valid UTF-16.
+std::string QuotedName(const std::u16string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(name.size(), kMaxNameShown);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint32_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  }
+  text += '"';
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// The quotes tell a name made of digits from a number.
+std::string KeyText(const ResourceKey& key) {
+  return key.IsNamed() ? QuotedName(key.name) : std::to_string(key.id);
+}
 
 // Holds the state of a single walk. It refers to the caller's image and list, which must outlive
 // it, and visited_ is not cleared, so a second walk needs a new reader.
@@ -44,6 +76,10 @@
       tree_.U32(first + i * kDirectoryEntrySize, &nameField);
       tree_.U32(first + i * kDirectoryEntrySize + 4, &dataField);
       ResourceKey key;
+      // Until its key is stored in the path, an entry is known by its index alone.
+      keysRead_ = level;
+      entry_ = i;
+      readingKey_ = true;
       if (!ReadKey(nameField, &key)) return false;
       if (level == 0) {
         // Each level replaces its own field for the next sibling. The levels above are already set
@@ -55,6 +91,8 @@
         if (key.IsNamed()) return Fail("a resource language is named instead of numbered");
         path->language = key.id;
       }
+      keysRead_ = level + 1;
+      readingKey_ = false;
       if (dataField & kHighBit) {
         // The high bit marks a subdirectory. Refusing one at level 2 limits the recursion to three
         // nested calls, whatever the data says.
@@ -69,6 +107,23 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // The place where a failed walk stopped, in parentheses and ready to follow error(); empty when
+  // it failed before the first entry of the root. `path` must be the one given to Walk.
+  std::string Where(const ResourceEntry& path) const {
+    std::string where;
+    // Fields past keysRead_ may be left over from an earlier branch and must not be shown.
+    if (keysRead_ > 0) where += "type " + KeyText(path.type);
+    if (keysRead_ > 1) where += ", name " + KeyText(path.name);
+    if (keysRead_ > 2) where += ", language " + std::to_string(path.language);
+    if (readingKey_) {
+      if (!where.empty()) where += ", ";
+      where += kLevelNames[keysRead_];
+      where += " entry " + std::to_string(entry_);
+    }
+    if (where.empty()) return where;
+    return " (" + where + ")";
+  }
 
  private:
   bool Fail(const char* why) {
@@ -119,6 +174,11 @@
   std::vector<ResourceEntry>* out_;
   std::unordered_set<uint32_t> visited_;
   std::string error_;
+  // Where the walk stands, for Where: how many levels of the path are current, and the index
+  // (from 0) of the entry being read in its directory, which counts only while readingKey_ is set.
+  int keysRead_ = 0;
+  size_t entry_ = 0;
+  bool readingKey_ = false;
 };
 
 }  // namespace
@@ -138,7 +198,8 @@
   if (!reader.Walk(0, 0, &path)) {
     // Drops the entries found before the damage, so a caller is not left with half a tree.
     entries->clear();
-    if (error) *error = reader.error();
+    // The walk stopped at the failure, so the path still holds the keys that lead there.
+    if (error) *error = reader.error() + reader.Where(path);
     return false;
   }
   return true;
